The texture copy table pins one checksum per pair of formats, taken over the target's pixels without their row padding. A copy that stores into that padding goes unnoticed, and the checksums do not say whether a copy stays within its clip and destination. We want every copy in the table checked for this under every tint and for every pair, padding included. We also want further copies whose clips cut close inside the destination, down to one column or one row. A failure should name the pair, copy and tint. The known checksums must stay as they are.

The test today answers one question: did the bytes of a pair change? For each tint and copy, `pairChecksum` restores the noise on the target, draws, and feeds `softwarePixels(*target)` into a single FNV value. That value is compared with a recorded one. This is a strong guard against change, but it says little about whether the stored bytes lie where they are allowed to lie.

There are two gaps. The first is padding: `softwarePixels` returns plane 0's pixels row after row without padding, so a kernel that runs past the last column into the padding leaves the checksum untouched. The second is that a recorded checksum probably comes from what the program stored when the table was made. If a copy had already strayed beyond its clip at that time, the checksum would have pinned the mistake.

A small example shows the first gap. Take an L target of 75 × 70 with one byte per pixel, and suppose its rows are 76 bytes long. A kernel that writes one pixel too many at the right edge changes byte 75 of a row. `softwarePixels` copies bytes 0 to 74 of that row, so today's test passes. A comparison of the whole buffer with the noise it started from reports offset 75 when the row is row 0.

The check I want needs no recorded values. Every copy starts from known noise in `before`, so any byte outside the area the copy may store into must still equal that noise. The permitted area is the clip intersected with the destination rectangle, and this follows from the meaning of a clip and a destination. I therefore do not have to invent new checksums, which I could only obtain by trusting the current output.

The destination needs rounding because its corners are floats and I do not want to fix the back ends' rounding rule here. `allowedPixels` takes the floor of the left and top edges and the ceiling of the right and bottom edges. For a destination of (1.4, 2.6) to (73.4, 62.6) with a clip of the whole target, this gives columns 1 to 73 and rows 2 to 62. Any sensible rounding rule stays within that. With a clip of (20, 9, 23, 50), the clip alone decides and the area is three columns wide.

To compare, I put the permitted pixels back from `before` and then look for the first difference between the two buffers with `std::mismatch`. This is simpler than classifying each byte by row and column. It also makes no assumption about where the plane starts in the buffer or whether the last row has its padding, because both images have the same format and size and so the same layout. `strayByte` returns the offset, or -1 when nothing differs. If clip and destination do not meet, nothing is put back and the whole buffer has to match.

Here is the same check on a visible pixel. One new copy draws the texture 1:1 at (3, 5) to (40, 26) under the clip (8, 9, 31, 20). The permitted area is that clip, 23 columns by 11 rows. Suppose an RGB kernel writes column 31 of row 9 as well. With unpadded rows of 225 bytes, the stray write begins at offset 9 × 225 + 31 × 3, which is 2118. `strayByte` returns 2118 if the first byte of that pixel changed, and the message names the table, the copy index and the tint index.

The existing copies should go through this check, but they are not enough. Kernels that work in pieces or pixel groups are most likely to overrun when the visible run is short or starts in the middle of a piece. `TightCopies` therefore cuts inside the destination for the 1:1 copy, for the near-unit step, for enlarging and shrinking, for three other orientations and for the column that moves with the row. It includes a single column, a single row, the corner of the target and a clip beside the destination, where nothing at all may be stored.

I keep these copies in their own table instead of appending them to `TableCopies`. The checksum runs over all copies of a pair in order, so one more entry would change all 81 recorded values, and replacing them would throw away exactly what the first test protects.

Both tests need the same setup, so the renderer, the two textures, the noise and the target move into `CopyPair`. The order in which the noise is drawn matters: first the small texture's texels, then the target's bytes, then the wide texture's texels, all from the seed 4242. The constructor keeps this order. The wide texture is now filled before the first draw instead of after the first group of draws, but drawing takes nothing from `noise`, so its texels are the same. The renderer is declared first and is therefore still destroyed after the textures.

The two wide copies used to be local rectangle pairs drawn without a pushed clip. To share one `draw` method they become `TableCopy` entries with the clip (0, 0, 75, 70). `Renderer::start` makes the whole render target the first clip, and `pushClip` pushes the intersection with the top one, so on a 75 × 70 target the effective clip is unchanged. If that were wrong, the first test would report it, because the wide copies are part of every pair's checksum.

I considered a stronger check: every pixel inside a tight clip should equal the same pixel of the unclipped copy. That is attractive, but it depends on how the back ends step the source column across a row. If they accumulate a float from the first visible column, the results could differ in the last bit without being wrong. Nothing I rely on here promises that equality, so I leave it out.

I also considered checking the bounds inside the checksum loop, which would save drawing the old copies twice. I prefer a separate test, because the two failures mean different things: one says that bytes changed, the other that a copy wrote where it must not. The targets are small, so the additional frames should be affordable, although I have not measured them.

The new test has to pin that `strayByte` is -1 for each of the three tables, under each tint, for all 81 pairs. The trace gives the source format's number and the target's name. The check alone would also pass if a copy drew nothing, but for the copies in the first two tables the checksum test covers that. `TightCopies` checks only where bytes land, not their values, and its comment says so.

@@ -4,6 +4,8 @@
 // faint enough for the skip, beyond 0..1, NaN). The bytes each pair stores are pinned by one
 // checksum: the kernels are shared between the pairs in ways that change for speed or build
 // time, and none of those changes may move a single byte of any pair.
+// A second test draws the same copies, and more with clips close inside their destination, and
+// finds every byte outside clip and destination as it was, the padding of the rows included.
 #include "core/media/qenImage.h"
 #include "core/rendering/qenRect.h"
 #include "core/rendering/qenRendererSoftware.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,6 +65,15 @@
     int orientation;
     IVec4<int> clip;
 };
+
+// The pixels (x0, y0, x1, y1) a copy may store into: its clip, which lies inside the target in
+// every table below, cut to the destination rounded outwards. Without area when they do not meet.
+IVec4<int> allowedPixels(const TableCopy& copy) {
+    return IVec4<int>(std::max(copy.clip.x, int(std::floor(copy.dst.leftTop.x))),
+                      std::max(copy.clip.y, int(std::floor(copy.dst.leftTop.y))),
+                      std::min(copy.clip.z, int(std::ceil(copy.dst.rightBottom.x))),
+                      std::min(copy.clip.w, int(std::ceil(copy.dst.rightBottom.y))));
+}
 
 // Copies of a 37 × 21 texture onto a 75 × 70 target.
 const TableCopy TableCopies[] = {
@@ -85,6 +99,36 @@
     {rect(0, 0, 10, 10), rect(0, 0, Inf, 1), 0, IVec4<int>(0, 0, 75, 70)},
     {rect(0, 0, 10, 10), rect(-3e38f, 0, 3e38f, 1), 0, IVec4<int>(0, 0, 75, 70)},
     {rect(0, 0, 10, 10), rect(NaN, 0, 1, 1), 0, IVec4<int>(0, 0, 75, 70)},
+};
+
+// Rows longer than the pieces the copy works in: a 128 × 5 texture 1:1, read in place (the
+// copy's columns one texel apart), clipped by the target to 75 pixels.
+const TableCopy WideCopies[] = {
+    {rect(-20, 60, 108, 65), rect(0, 0, 1, 1), 0, IVec4<int>(0, 0, 75, 70)},
+    {rect(-5, 50, 95, 55), rect(0, 0, 100.0f / 128.0f, 1), 0, IVec4<int>(0, 0, 75, 70)},
+};
+
+// More copies of the 37 × 21 texture, checked only for where they store. They are no part of the
+// checksums.
+const TableCopy TightCopies[] = {
+    // 1:1: cut on every side, to one column, to one row, and by the corner of the target.
+    {rect(3, 5, 40, 26), rect(0, 0, 1, 1), 0, IVec4<int>(8, 9, 31, 20)},
+    {rect(3, 5, 40, 26), rect(0, 0, 1, 1), 0, IVec4<int>(17, 0, 18, 70)},
+    {rect(3, 5, 40, 26), rect(0, 0, 1, 1), 0, IVec4<int>(0, 11, 75, 12)},
+    {rect(50, 60, 87, 81), rect(0, 0, 1, 1), 0, IVec4<int>(0, 0, 75, 70)},
+    // Nearly the unit step, enlarged, enlarged between whole pixels, shrunk.
+    {rect(2, 3, 32, 20), rect(0, 0, 30.0f / 37.0f, 0.8f), 0, IVec4<int>(5, 6, 26, 17)},
+    {rect(0, 0, 74, 42), rect(0, 0, 1, 1), 0, IVec4<int>(11, 7, 52, 30)},
+    {rect(1.4f, 2.6f, 73.4f, 62.6f), rect(0, 0, 0.7f, 1), 0, IVec4<int>(20, 9, 23, 50)},
+    {rect(4, 4, 16, 11), rect(0, 0, 1, 1), 0, IVec4<int>(6, 5, 13, 9)},
+    // Other orientations.
+    {rect(0, 0, 37, 21), rect(0, 0, 1, 1), 4, IVec4<int>(9, 3, 28, 17)},
+    {rect(-3, 2, 70, 67), rect(0, 0, 1, 1), 3, IVec4<int>(13, 12, 60, 55)},
+    {rect(0, 0, 67, 30), rect(0, 0, 1, 1), 7, IVec4<int>(21, 6, 22, 25)},
+    // The column moves with the row.
+    {rect(0, 0, 10, 10), rect(0, 0, Inf, 1), 0, IVec4<int>(3, 2, 8, 7)},
+    // A clip beside the destination: nothing may be stored.
+    {rect(4, 4, 16, 11), rect(0, 0, 1, 1), 0, IVec4<int>(20, 20, 40, 40)},
 };
 
 const Float4 TableTints[] = {
@@ -155,6 +199,76 @@
     }
 }
 
+// One pair of formats: a renderer, the two source textures, the target, and the noise that every
+// copy starts from on the target. The checksums rest on the order in which the noise is drawn.
+struct CopyPair {
+    qen::RendererSoftware renderer;
+    SmartPointer<TextureSoftware> texture;
+    SmartPointer<TextureSoftware> wideTexture;
+    SmartPointer<Image> before;
+    SmartPointer<Image> target;
+
+    CopyPair(FormatID targetFormat, FormatID sourceFormat)
+        : before(qen::test::makeSoftwareTarget(targetFormat, 75, 70))
+        , target(qen::test::makeSoftwareTarget(targetFormat, 75, 70)) {
+        Noise noise{4242};
+        texture = upload(sourceFormat, IVec2<int>(37, 21), noise);
+        for (uint32_t i = 0; i < before->m_buffer.length(); ++i)
+            before->m_buffer.data()[i] = noise.next();
+        wideTexture = upload(sourceFormat, IVec2<int>(128, 5), noise);
+    }
+
+    SmartPointer<TextureSoftware> upload(FormatID format, const IVec2<int>& size, Noise& noise) {
+        Image texels(format, size);
+        fillTexels(texels, qen::test::softwarePixelBytes(format), noise);
+        SmartPointer<TextureSoftware> uploaded(
+            static_cast<TextureSoftware*>(renderer.createTextureInternal()));
+        uploaded->uploadData(texels);
+        return uploaded;
+    }
+
+    // Draws one copy in a frame of its own onto the noise.
+    void draw(TextureSoftware* source, const TableCopy& copy, const Float4& tint) {
+        std::memcpy(target->m_buffer.data(), before->m_buffer.data(), before->m_buffer.length());
+        renderer.setRenderTarget(target.get());
+        renderer.start();
+        renderer.pushClip(copy.clip);
+        renderer.pushColor(tint);
+        renderer.drawTextureInternal(source, copy.dst, copy.src, copy.orientation);
+        renderer.popColor();
+        renderer.popClip();
+        renderer.stop();
+    }
+
+    // Puts the noise back where the copy just drawn may store, and returns the offset in the
+    // target's buffer of the first byte that still differs from it; -1 when none does.
+    std::ptrdiff_t strayByte(const TableCopy& copy) {
+        const IVec4<int> allowed = allowedPixels(copy);
+        const int bytes = qen::test::softwarePixelBytes(target->getImageFormat());
+        for (int y = allowed.y; allowed.x < allowed.z && y < allowed.w; ++y) {
+            const int at = y * target->m_planeRowBytes[0] + allowed.x * bytes;
+            std::memcpy(target->m_planeData[0] + at, before->m_planeData[0] + at,
+                        std::size_t(allowed.z - allowed.x) * bytes);
+        }
+        const unsigned char* first = target->m_buffer.data();
+        const unsigned char* end = first + target->m_buffer.length();
+        const unsigned char* stray = std::mismatch(first, end, before->m_buffer.data()).first;
+        return stray == end ? -1 : stray - first;
+    }
+};
+
+// Draws every copy of a table under every tint and expects no byte stored outside its area.
+template <std::size_t N>
+void expectInside(CopyPair& pair, TextureSoftware* source, const TableCopy (&copies)[N], const char* table) {
+    for (const Float4& tint : TableTints) {
+        for (const TableCopy& copy : copies) {
+            pair.draw(source, copy, tint);
+            EXPECT_EQ(pair.strayByte(copy), -1)
+                << table << '[' << (&copy - copies) << "] under TableTints[" << (&tint - TableTints) << ']';
+        }
+    }
+}
+
 class SoftwareTextureCopyTable : public qen::test::ThreadPoolTest {
 protected:
     void SetUp() override {
@@ -164,53 +278,18 @@
     }
 
     uint64_t pairChecksum(FormatID targetFormat, FormatID sourceFormat) {
-        Noise noise{4242};
-        const int sourceBytes = qen::test::softwarePixelBytes(sourceFormat);
-        Image texels(sourceFormat, IVec2<int>(37, 21));
-        fillTexels(texels, sourceBytes, noise);
-        qen::RendererSoftware renderer;
-        SmartPointer<TextureSoftware> texture(
-            static_cast<TextureSoftware*>(renderer.createTextureInternal()));
-        texture->uploadData(texels);
-        // Every copy starts from the same noise on the target.
-        SmartPointer<Image> before = qen::test::makeSoftwareTarget(targetFormat, 75, 70);
-        for (uint32_t i = 0; i < before->m_buffer.length(); ++i)
-            before->m_buffer.data()[i] = noise.next();
-        SmartPointer<Image> target = qen::test::makeSoftwareTarget(targetFormat, 75, 70);
+        CopyPair pair(targetFormat, sourceFormat);
         Checksum checksum;
         for (const Float4& tint : TableTints) {
             for (const TableCopy& copy : TableCopies) {
-                std::memcpy(target->m_buffer.data(), before->m_buffer.data(), before->m_buffer.length());
-                renderer.setRenderTarget(target.get());
-                renderer.start();
-                renderer.pushClip(copy.clip);
-                renderer.pushColor(tint);
-                renderer.drawTextureInternal(texture.get(), copy.dst, copy.src, copy.orientation);
-                renderer.popColor();
-                renderer.popClip();
-                renderer.stop();
-                checksum.add(qen::test::softwarePixels(*target));
+                pair.draw(pair.texture.get(), copy, tint);
+                checksum.add(qen::test::softwarePixels(*pair.target));
             }
         }
-        // Rows longer than the pieces the copy works in: a 128 × 5 texture 1:1, read in place (the
-        // copy's columns one texel apart), clipped by the target to 75 pixels.
-        Image wide(sourceFormat, IVec2<int>(128, 5));
-        fillTexels(wide, sourceBytes, noise);
-        SmartPointer<TextureSoftware> wideTexture(
-            static_cast<TextureSoftware*>(renderer.createTextureInternal()));
-        wideTexture->uploadData(wide);
-        const Rect wideCopies[][2] = {{rect(-20, 60, 108, 65), rect(0, 0, 1, 1)},
-                                      {rect(-5, 50, 95, 55), rect(0, 0, 100.0f / 128.0f, 1)}};
         for (const Float4& tint : TableTints) {
-            for (const Rect* copy : wideCopies) {
-                std::memcpy(target->m_buffer.data(), before->m_buffer.data(), before->m_buffer.length());
-                renderer.setRenderTarget(target.get());
-                renderer.start();
-                renderer.pushColor(tint);
-                renderer.drawTextureInternal(wideTexture.get(), copy[0], copy[1], 0);
-                renderer.popColor();
-                renderer.stop();
-                checksum.add(qen::test::softwarePixels(*target));
+            for (const TableCopy& copy : WideCopies) {
+                pair.draw(pair.wideTexture.get(), copy, tint);
+                checksum.add(qen::test::softwarePixels(*pair.target));
             }
         }
         return checksum.value;
@@ -228,4 +307,16 @@
     }
 }
 
+TEST_F(SoftwareTextureCopyTable, NoCopyStoresOutsideItsClipAndDestination) {
+    for (const qen::test::SoftwareTargetFormat& onto : qen::test::SoftwareTargets) {
+        for (FormatID source : TableSources) {
+            SCOPED_TRACE(::testing::Message() << "format " << source << " onto " << onto.name);
+            CopyPair pair(onto.format, source);
+            expectInside(pair, pair.texture.get(), TableCopies, "TableCopies");
+            expectInside(pair, pair.wideTexture.get(), WideCopies, "WideCopies");
+            expectInside(pair, pair.texture.get(), TightCopies, "TightCopies");
+        }
+    }
+}
+
 } // namespace qen_texture_table_test
